A data object that has once held a lot of bytes keeps its whole buffer after QNDataRemoveAllBytes, so a long-lived object that is filled and cleared stays as large as its biggest content. Appending has a related cost: how much spare room a large buffer takes is left to the vector, and an append is dropped when that roomier allocation fails, even if the bytes alone would fit. Clearing should give large buffers back while small ones stay ready for reuse, large buffers should grow in moderate steps, and an append should succeed when just the needed memory is available.

QNDataRemoveAllBytes calls clear() on the object's vector. That sets the size to zero, but std::vector::clear leaves the capacity as it was. An object that once held 50 MiB and is then cleared still owns at least 50 MiB, although its length is 0. The only way a caller can get that memory back is to release the object and create another one.

That matters because these objects are mutable buffers, meant to be appended to and cleared. The plugin's data wrapper, for instance, holds one object and appends to it through QNDataAppendBytes. For such a long-lived holder, one unusually large content decides the memory use from then on.

The append side has the same kind of problem. QNDataAppendBytes calls insert at the end of the vector and leaves the growth to the library. The standard does not fix the growth factor, but common implementations double the buffer or enlarge it by half. For a few hundred bytes that is right. For a large buffer the spare room can be as big as the content, and the old buffer has to exist beside the new one while the bytes move.

There is also a failure that need not happen. The handler for std::bad_alloc drops the append and keeps the old bytes, which is sound as a last resort. However, the allocation that failed may have been the roomy one, while a buffer of exactly the needed size could still have been had. QNDataAppendBytes returns void, so the caller finds out only by comparing the length.

I want the capacity policy to live in DataObject, because it owns the vector. The class gets an append and a clear of its own, and the two C functions call them after their ObjectCast. The existing bytes() accessors stay, since the creating functions assign or move into the vector through them.

For clearing I use a threshold, kKeptCapacity, of 64 KiB. Freeing the buffer every time would be simpler, but a small buffer that is refilled again and again would then pay for an allocation on each round. Up to the threshold the vector is cleared as today. Above it, the vector is swapped with an empty temporary, which frees the old buffer. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request that the library may ignore.

For growth, GrownCapacity takes the current size and adds a step: the larger of 1 MiB and a quarter of the size, but never more than the size itself. So a buffer below 1 MiB doubles, one between 1 and 4 MiB grows by 1 MiB, and a larger one grows by a quarter. Because the step stays proportional for large sizes, a long run of small appends still copies each byte a bounded number of times on average. A fixed step alone would lose that.

A full buffer of 8 MiB that gets one more byte shows the difference. With a vector that doubles, insert asks for 16 MiB, and almost 8 MiB of it lies unused. Under the new policy the step is 2 MiB, so the request is for 10 MiB. If the object is then cleared, the present code keeps the full capacity, whereas the new clear sees a capacity above 64 KiB and frees it. A 500-byte buffer with a capacity of 1000 keeps that capacity in both versions.

The retry sits in makeRoom, which runs before any byte is inserted. It first reserves the roomy capacity, and on std::bad_alloc it reserves exactly size plus length. Take a full 400 MiB buffer that gets one byte: the first request is 500 MiB, and if that fails, the second is 400 MiB and one byte. If the second fails as well, the exception reaches the handler in QNDataAppendBytes and nothing is appended, as today. The price of an exact buffer is that the next append must reallocate again, which is still better than losing bytes.

Computing the sizes by hand means I have to guard the arithmetic that insert does for itself now. A length greater than max_size() minus the current size throws std::length_error before the addition, so the sum cannot wrap around. The C function already catches that exception. The roomy capacity is also limited to max_size(), because otherwise reserve could reject a generous request although the needed one is legal.

Appending bytes that lie in the object's own buffer needs care. The present code copies them into a temporary vector first, because growth may move them, and I keep that check and that copy in the new append. The order matters even more now, since makeRoom can reallocate before the insert. The copy must therefore be finished before makeRoom is called. The temporary costs some memory for its short life, but this case is probably rare.

Callers can notice one thing in principle: after a clear, the address of the next bytes may differ from the earlier one, where the kept buffer used to make it the same. The header says that the bytes are lent only until the data object changes, so no caller may rely on that address. Somebody who refills more than 64 KiB after each clear now pays for a fresh allocation each round, and I accept that in exchange for the memory.

Lengths and contents after successful appends and clears do not change. The new behaviour when memory is short is that some appends which would have been dropped now go through. The opening comment should state the policy, because otherwise a later reader could take the explicit reserve calls for a needless optimisation and fold them back into insert.

A test can pin down the contents through the C functions: append in pieces across the 1 MiB mark and compare every byte, append an object's own bytes to itself when that forces growth, and clear a large object and fill it again. The capacity itself is not reachable through those functions. Checking that memory is really returned, or that the exact request follows a failed roomy one, would need a test program that replaces operator new and records or refuses large requests.

@@ -3,6 +3,8 @@
  * that create, read, append to and clear it. The DataObject class keeps the bytes in its own
  * vector and supplies the equality, hash, copy and description hooks of its base. Internal helpers
  * let other framework code create data from bytes or from a moved vector and read the bytes back.
+ * Appending and clearing go through the class, which decides how much spare memory a buffer may
+ * hold: large buffers grow in moderate steps, and clearing one gives its memory back.
  * The C functions go through ObjectCast, so a null or non-data reference gives an empty result or
  * no change rather than an error.
  */
@@ -12,6 +14,8 @@
 #include "QuenraDevice/Hash.h"
 #include "QuenraDevice/RefObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Clearing keeps a buffer of up to this capacity for the next bytes and frees a larger one.
+constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
+
+// Buffers smaller than this double when they grow; larger ones grow by at least this much.
+constexpr std::size_t kGrowthStep = std::size_t{1024} * 1024;
+
+// The capacity to ask for when a buffer holding `size` bytes has to grow. Past four steps it
+// grows by a quarter: 8 MiB becomes 10 MiB. The step stays in proportion to the size, so that
+// many small appends do not copy a large buffer each time.
+std::size_t GrownCapacity(std::size_t size)
+{
+    const std::size_t step = std::max(kGrowthStep, size / 4);
+    return size + std::min(size, step);
+}
+
 class DataObject final : public RefObject
 {
 public:
@@ -34,6 +53,34 @@
 
     std::vector<unsigned char>& bytes() { return mBytes; }
     const std::vector<unsigned char>& bytes() const { return mBytes; }
+
+    // Appends a copy of `length` bytes, which may be bytes of this very object. Throws
+    // std::bad_alloc or std::length_error, with the bytes as they were, when there is no room.
+    void append(const unsigned char* first, std::size_t length)
+    {
+        // Checks whether the source lies inside this object's own buffer.
+        if (!mBytes.empty() && first >= mBytes.data() && first < mBytes.data() + mBytes.size()) {
+            // Making room may move the buffer and the source with it, so copy the source first.
+            const std::vector<unsigned char> copy(first, first + length);
+            makeRoom(length);
+            mBytes.insert(mBytes.end(), copy.begin(), copy.end());
+            return;
+        }
+        makeRoom(length);
+        mBytes.insert(mBytes.end(), first, first + length);
+    }
+
+    // Removes every byte. A small buffer stays for reuse; a large one is freed, so that an object
+    // that once held a lot does not keep that memory for the rest of its life.
+    void clear()
+    {
+        if (mBytes.capacity() > kKeptCapacity) {
+            // vector::clear never lowers the capacity; the temporary takes the buffer and frees it.
+            std::vector<unsigned char>().swap(mBytes);
+        } else {
+            mBytes.clear();
+        }
+    }
 
     bool isEqual(const RefObject& other) const override
     {
@@ -75,6 +122,29 @@
     }
 
 private:
+    // Gets capacity for `length` more bytes, with spare room for later appends if possible.
+    void makeRoom(std::size_t length)
+    {
+        const std::size_t size = mBytes.size();
+        // Checked before adding, so that the sum cannot wrap around.
+        if (length > mBytes.max_size() - size)
+            throw std::length_error("QNData: too many bytes");
+        const std::size_t needed = size + length;
+        if (needed <= mBytes.capacity())
+            return;
+
+        const std::size_t roomy = std::min(GrownCapacity(size), mBytes.max_size());
+        if (roomy > needed) {
+            try {
+                mBytes.reserve(roomy);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The spare room is only a convenience: try again with just what is needed.
+            }
+        }
+        mBytes.reserve(needed);
+    }
+
     std::vector<unsigned char> mBytes;
 };
 
@@ -167,15 +237,7 @@
         return;
     const auto* first = static_cast<const unsigned char*>(bytes);
     try {
-        std::vector<unsigned char>& own = object->bytes();
-        // Checks whether the source lies inside this object's own buffer.
-        if (!own.empty() && first >= own.data() && first < own.data() + own.size()) {
-            // Bytes of this very object: growing it may move them, so copy them first.
-            const std::vector<unsigned char> copy(first, first + length);
-            own.insert(own.end(), copy.begin(), copy.end());
-            return;
-        }
-        own.insert(own.end(), first, first + length);
+        object->append(first, length);
     } catch (const std::bad_alloc&) {
         // Nothing is appended; the data keeps what it had.
     } catch (const std::length_error&) {
@@ -185,5 +247,5 @@
 void QNDataRemoveAllBytes(QNDataRef data)
 {
     if (DataObject* object = ObjectCast<DataObject>(data))
-        object->bytes().clear();
-}
+        object->clear();
+}
